The monitor's status texts are hard to maintain. Each form for a running project is spelled out twice, once plain and once with the pause word in front. The percentage is also written in two different ways, and the size text is built on every progress update, even for stages that never show it. Changing a wording today means finding and matching several near-identical strings. Please restructure the status texts so that each form's wording stands once per function and the size is worked out only where it is shown. The texts users see must stay exactly as they are, including "Pausa" for the finishing stage.

For a running project, both status functions work out a `paused` flag and then choose between two complete format strings in every branch. The two strings of a pair differ only in the words at the front. `ProgressStatusText` has seven such pairs and `ShortStatusText` has two, so a change of wording has to be made twice in the same line. If one half is missed, the text changes its wording when the user pauses the run.

The percentage has a similar problem. `ShortStatusText` and the restoring branch of `ProgressStatusText` pass the percent sign as a `%s` argument, while the other percentage forms write `%%` in the format. Both print the same character, and a comment exists only to reassure the reader of that. One way of writing it makes the comment unnecessary.

The third point is work that is thrown away. `ProgressStatusText` calls `common::FormatSize` before it looks at any stage bit, but only the selecting, checking and plain backup forms use the result. The monitor dialog calls this function to fill the status column, so a restoring or initialising project pays for a size text that is dropped. The cost is small, but the order also misleads, because it suggests that every stage shows a size.

I split the text into the parts it is really made of. `PausePrefix` gives the pause word with its comma and blank, or an empty string. `PercentText` gives a stage name, the percentage and the closing word. `CountsText` gives the file count and the size. Each branch then joins the parts it needs, so the plain backup form reads as prefix, percentage, a comma, and counts. The size is formatted inside `CountsText`, so the branches that show no counts no longer reach `FormatSize`.

I considered a table with one row per stage bit and a loop over it. The rows would not be uniform: some forms show a percentage, two show counts, the backup form shows both, and the finishing form has its own pause word. The table would need flags for all of that, and the order of the rows would silently carry the priority of the bits. The chain of `if` statements already states that priority plainly, so I keep it and its order. A project with both the restoring and the selecting bit set still gets the restoring text.

The finishing stage needs care. When paused it begins with "Pausa, ", whereas all the other forms begin with "Pause, ". A single shared prefix would quietly change that text, so `PausePrefix` takes the word as a parameter that defaults to "Pause", and the finishing branch passes "Pausa". The mix of "complete" and "completo" has to survive as well, which is why the closing word is an argument of `PercentText` and not part of its format.

Some inputs show that the result is the same. With the running, paused and finishing bits and 40 percent, the present code picks "Pausa, Terminando %d%% completo" and gives "Pausa, Terminando 40% completo". The new code joins "Pausa, " and "Terminando 40% completo" into the same text. With the running and selecting bits, 12 files and 1536 bytes, both give "Selecting 12 files, size 1.5 KB (1 536 bytes)". For the restoring bit at 40 percent both give "Restoring 40% complete", but the present code formats the size first and the new code does not.

The number handling moves into `CountsText` unchanged. A negative byte count is still replaced by 0 before the cast to `uint64_t`, so -1 does not become an enormous size. The file count is still cast to `long long` to match `%lld`, so a count such as 5000000000 prints in full. The idle branches stay as they are: the two functions deliberately differ there, with "No activo , FALLÓ" in one and "No Activo , FALLÓ" in the other, so I do not merge them. The opening comment says that the paused bit picks between two format strings, which stops being true, so it has to describe the word in front instead.

Tests should compare whole strings for every stage, both running and paused, because a lost blank or comma between two joined parts is the likeliest mistake. The paused finishing form deserves its own check because of its different word. The paused backup form is the other one to pin down, since it joins all three parts. A negative byte count and a file count beyond 32 bits cover the conversions in `CountsText`.

@@ -2,8 +2,8 @@
  * Builds display texts from plain values and keeps no state. Both status functions test the
  * running bit first, so an idle run gives one of two fixed texts whatever its other bits say;
  * after that the first stage bit that matches decides the form and later ones are not looked at.
- * The paused bit only picks between two format strings that take the same arguments. The time text
- * tries the user's locale first and falls back to fixed patterns.
+ * The paused bit only puts a word in front of that form. The time text tries the user's locale
+ * first and falls back to fixed patterns.
  */
 #include "shell/MonitorStatusText.h"
 
@@ -20,47 +20,56 @@
 // CBkRunControl, so nothing ties it to the state word if the bits there change.
 constexpr uint32_t kFinishing = 0x800;
 
+// What the text of a running project starts with: the word and a comma when paused, else nothing.
+std::string PausePrefix(uint32_t state, const char* word = "Pause") {
+    return (state & CBkRunControl::kPaused) ? std::string(word) + ", " : std::string();
+}
+
+// How far a stage is: "Backup 45% completo". The closing word differs between the stages.
+std::string PercentText(const char* stage, int percent, const char* complete) {
+    return common::FormatText("%s %d%% %s", stage, percent, complete);
+}
+
+// What a stage has counted: "12 files, size 1.5 KB (1 536 bytes)".
+std::string CountsText(int64_t files, int64_t bytes) {
+    // A negative count is shown as 0, since the cast to unsigned would turn -1 into an enormous
+    // size.
+    const std::string size = common::FormatSize(static_cast<uint64_t>(bytes < 0 ? 0 : bytes), "%M (%B %b)");
+    // %lld needs exactly long long; int64_t is plain long on some platforms.
+    return common::FormatText("%lld files, size %s", static_cast<long long>(files), size.c_str());
+}
+
 }  // namespace
 
 std::string ShortStatusText(uint32_t state, int percent) {
     if (!(state & CBkRunControl::kRunning))
         return (state & CBkRunControl::kFailed) ? "No activo , FALLÓ" : "No activo";
-    const bool paused = (state & CBkRunControl::kPaused) != 0;
+    const std::string prefix = PausePrefix(state);
     if (state & CBkRunControl::kRestoring)
-        return common::FormatText(paused ? "Pause, Restoring %d%s complete" : "Restoring %d%s complete", percent, "%");
-    // The percent sign goes in as an argument here; other forms write it as %% in the format.
-    // Either way 45 reads "Backup 45% completo".
-    return common::FormatText(paused ? "Pause, Backup %d%s completo" : "Backup %d%s completo", percent, "%");
+        return prefix + PercentText("Restoring", percent, "complete");
+    return prefix + PercentText("Backup", percent, "completo");
 }
 
 std::string ProgressStatusText(uint32_t state, int percent, int64_t files, int64_t bytes) {
     if (!(state & CBkRunControl::kRunning))
         return (state & CBkRunControl::kFailed) ? "No Activo , FALLÓ" : "No activo";
-    const bool paused = (state & CBkRunControl::kPaused) != 0;
-    // A negative count is shown as 0, since the cast to unsigned would turn -1 into an enormous
-    // size.
-    const std::string size = common::FormatSize(static_cast<uint64_t>(bytes < 0 ? 0 : bytes), "%M (%B %b)");
-    // The formats use %lld, which needs exactly long long; int64_t is plain long on some
-    // platforms.
-    const auto count = static_cast<long long>(files);
+    const std::string prefix = PausePrefix(state);
     if (state & CBkRunControl::kRestoring)
-        return common::FormatText(paused ? "Pause, Restoring %d%s complete" : "Restoring %d%s complete", percent, "%");
+        return prefix + PercentText("Restoring", percent, "complete");
     if (state & CBkRunControl::kInitialising)
-        return common::FormatText(paused ? "Pause, Initializing %d%% complete" : "Initializing %d%% complete", percent);
+        return prefix + PercentText("Initializing", percent, "complete");
     if (state & CBkRunControl::kLoadingFileList)
-        return common::FormatText(paused ? "Pause, Loading files list %d%% complete" : "Loading files list %d%% complete", percent);
+        return prefix + PercentText("Loading files list", percent, "complete");
     // This form and the checking one show counts and leave the percentage out.
     if (state & CBkRunControl::kSelectingFiles)
-        return common::FormatText(paused ? "Pause, Selecting %lld files, size %s" : "Selecting %lld files, size %s", count,
-                      size.c_str());
+        return prefix + "Selecting " + CountsText(files, bytes);
     if (state & CBkRunControl::kCheckingFiles)
-        return common::FormatText(paused ? "Pause, Checking %lld files, size %s" : "Checking %lld files, size %s", count,
-                      size.c_str());
+        return prefix + "Checking " + CountsText(files, bytes);
     // Tested after the other stages, so a stage bit still set beside this one keeps its own text.
+    // Its pause word is "Pausa", unlike that of the other forms.
     if (state & kFinishing)
-        return common::FormatText(paused ? "Pausa, Terminando %d%% completo" : "Terminando %d%% completo", percent);
-    return common::FormatText(paused ? "Pause, Backup %d%% completo, %lld files, size %s" : "Backup %d%% completo, %lld files, size %s",
-                  percent, count, size.c_str());
+        return PausePrefix(state, "Pausa") + PercentText("Terminando", percent, "completo");
+    return prefix + PercentText("Backup", percent, "completo") + ", " + CountsText(files, bytes);
 }
 
 std::string MonitorTimeText(platform::Time time) {
